Community-list entries that come or go while a list's handlers are off are mishandled. An entry that arrives then is still sent to the engine, but the list does not remember it. Its community sets therefore survive the deletion of the list, and the entry itself survives when another list takes over the name. An entry removed then stays in the engine, even after the handlers are back on. Sent entries must always be cleaned up, and a missed removal must reach the engine by the next entry change that is handled. Otherwise route maps can match communities that are no longer configured.

The list reactor keeps commSetName_ as its record of what the engine may hold. That record drives two clean-ups. deleteListCommSets deletes the community sets of every remembered entry, and onRetarget compares the remembered entries with those of the new entity, so that entries the new one lacks leave the engine. Both are only as good as the record, so I start with who writes to it.

Today there are two writers: the loop in the VoxCommunityList constructor and the present branch of handleCommunityListEntry. The second runs through onKey, which calls the hand-written handler only while the notified reactor's handlers are on. In either case onKey then reconciles the key, so a new entry gets its VoxCommunityListEntry whether or not the handler ran.

That entry reactor calls handleVersion directly in its constructor, not through dispatch. A complete entry that arrives while the handlers are off is therefore written to the engine and committed, while commSetName_ knows nothing about it. This is the first half of the bug: the sending is unconditional and the remembering is not.

The second half is the mirror image. When an entry is removed with the handlers off, onKey skips handleCommunityListEntry, so doDelCommunityListEntry is never called, and reconcile then drops the entry's reactor. The entry stays in commSetName_, because commSetNameDel is only reached after the engine has been told. The record is right in this case, but nothing looks at it again until the list is retargeted or goes away. Until then the engine's list keeps an entry that the configuration no longer has.

For the first half I want the remembering to sit next to the cause of the sending. The VoxCommunityListEntry constructor can call commSetNameIs on its list before handleVersion, and then no entry reactor exists without its entry being remembered. The loop in the list's constructor becomes redundant, because reconcileAll makes a reactor for every entry of the list. It is safe to call back into the list at that point, even during the list's own construction, because commSetName_ is declared before communityListEntry_ and is therefore already constructed.

The obvious alternative is to record the entry in onCommunityListEntry, after onKey returns. I reject that because onKey keeps the notified reactor alive only for its own duration, since the handler may lead to the reactor's removal. Touching members afterwards would rely on a lifetime that nobody promises. Recording only inside handleVersion would be safe, but it would miss entries that are not complete yet, and I want the record to cover the reactors exactly for the next step.

For the second half, every reactor now has its entry remembered, so a remembered entry without a reactor is one whose removal was missed, or one that is just coming back. A file-local catchUpOnRemovals can find these and pass each to handleCommunityListEntry, which already does the right thing for an absent entry: it deletes the entry, re-issues the users' clauses, commits and forgets the number. I call it from the handled part of onCommunityListEntry and from the dispatched part of onVersion, so any handled entry change catches up. I do not send the removal at once while the handlers are off, because onKey deliberately holds back the hand-written handler then.

Cost matters here, because a long list can arrive one entry at a time. Scanning the record on each notification would make that quadratic. In normal operation the record and the reactor collection have the same size when a notification arrives: a new entry is in neither, and a leaving one is in both. So the helper compares the sizes first and returns at once unless the record is larger. The numbers are collected before anything is handled, because handling a removal erases from the map being walked.

Take a list whose entry 10 is complete and has been sent. The handlers go off and entry 20 arrives with version 1. Under the present lines entry 20 is written to the engine, but commSetName_ still holds only 10. When the list is then deleted, the sets of 10 are deleted in all three kinds and those of 20 stay. With the new lines commSetName_ holds 10 and 20, so the sets of both go. If another entity without entry 20 takes over the name instead, entry 20 is now among the numbers compared and is deleted.

Now let entry 10 be removed while the handlers are off, and let entry 30 arrive once they are on again. At present the handler only sees 30, and entry 10 stays in the engine. With the new lines commSetName_ holds 10 and 20 against a single reactor for 20, so catchUpOnRemovals finds 10 and has it deleted before 30 is handled. A version change of entry 20 has the same effect.

One case deserves care: an entry removed while the handlers are off and added back while they are on. It is remembered and has no reactor yet, so the helper passes it to handleCommunityListEntry as well. That function finds it in the list, marks it as present and returns, so no deletion is sent, and the new reactor then sends the entry as usual. I do not add a special case for this, only a comment. While the handlers stay on throughout, the helper finds nothing, so the commands and their order are what they are today.

Tests should pin the arrival with handlers off, followed once by deleting the list and once by replacing it with an entity that lacks the entry. They should also cover a removal with handlers off, followed by a handled arrival of another entry and, separately, by a handled version change, expecting exactly one deletion of the missed entry before the new command. The entry that comes back should produce no deletion. Finally, a plain run with the handlers on should give the same command sequence as before, which guards the early return in the helper.

@@ -8,8 +8,14 @@
 // the plain list as it now is.
 //
 // The list reactor remembers every entry it has seen present (commSetName): the engine may
-// hold a set for each, and those sets must go when the list goes.
+// hold a set for each, and those sets must go when the list goes. An entry is remembered as
+// its reactor is made, since that is what sends it, whether or not the list's handlers are
+// on. It is forgotten only once its deletion has been sent. A remembered entry without a
+// reactor is therefore one whose removal was missed while the handlers were off; the next
+// entry change that is handled deletes it from the engine.
 #include "RibRouteMap/community/CommunityListSm.h"
+
+#include <vector>
 
 #include "RibRouteMap/mio/Trace.h"
 
@@ -45,16 +51,38 @@
 using VoxCommunityList = AclListConfigSm::VoxCommunityList;
 using VoxCommunityListEntry = VoxCommunityList::VoxCommunityListEntry;
 
+namespace {
+
+// Handles the entries that were removed while the list's handlers were off: they are still
+// remembered, but their reactors are gone.
+void catchUpOnRemovals(VoxCommunityList& list) {
+  const auto& remembered = list.commSetName();
+  const auto& reactors = list.communityListEntry();
+  // Every entry with a reactor is remembered, so equal sizes mean that nothing was missed.
+  // This keeps a long list that arrives entry by entry from being searched each time.
+  if (remembered.size() <= reactors.size()) return;
+  // Handling a removal forgets the entry, so the numbers are collected first.
+  std::vector<U32> missed;
+  for (const auto& [seqno, present] : remembered) {
+    if (!reactors.find(seqno)) missed.push_back(seqno);
+  }
+  for (const U32 seqno : missed) list.handleCommunityListEntry(seqno);
+}
+
+}  // namespace
+
 VoxCommunityList::VoxCommunityList(const CommunityListPtr& list, AclListConfigSm* sm)
     : ReactorOn(list), sm_(sm), name_(list->name()) {
-  for (const auto& [seqno, entry] : list->communityListEntry()) commSetNameIs(seqno, true);
-  // Each entry reactor sends its entry as it is made.
+  // Each entry reactor has its entry remembered here and sends it as it is made.
   communityListEntry_.reconcileAll();
   initializedIs(true);
 }
 
 void VoxCommunityList::onCommunityListEntry(U32 seqno) {
-  communityListEntry_.onKey(*this, seqno, [this](U32 s) { handleCommunityListEntry(s); });
+  communityListEntry_.onKey(*this, seqno, [this](U32 s) {
+    catchUpOnRemovals(*this);
+    handleCommunityListEntry(s);
+  });
 }
 
 void VoxCommunityList::onRetarget() {
@@ -69,7 +97,8 @@
            "void RibRouteMap::AclListConfigSm::VoxCommunityList::handleCommunityListEntry(U32)"
                << " seqno " << seqno);
   if (notifier() && notifier()->communityListEntry(seqno)) {
-    // The entry itself is sent by its own reactor once it is complete.
+    // The entry itself is sent by its own reactor once it is complete. An entry that was
+    // removed while the handlers were off and is now back also ends here: it is not deleted.
     commSetNameIs(seqno, true);
     return;
   }
@@ -77,6 +106,8 @@
   mio->doDelCommunityListEntry(name_, seqno);
   mio->refreshCommListUsersOf(name_);
   mio->doCommit();
+  // Forgotten only now that the engine has been told: a removal that does not get here stays
+  // remembered, for catchUpOnRemovals to find.
   commSetNameDel(seqno);
 }
 
@@ -98,12 +129,18 @@
 VoxCommunityListEntry::VoxCommunityListEntry(const CommunityListEntryPtr& entry,
                                              VoxCommunityList* list)
     : ReactorOn(entry), communityList_(list) {
+  // The entry is sent from here even while the list's handlers are off, when the list's own
+  // handler does not run; so it is remembered here too.
+  communityList_->commSetNameIs(entry->seqno(), true);
   handleVersion();
   initializedIs(true);
 }
 
 void VoxCommunityListEntry::onVersion() {
-  dispatch([this] { handleVersion(); });
+  dispatch([this] {
+    catchUpOnRemovals(*communityList_);
+    handleVersion();
+  });
 }
 
 void VoxCommunityListEntry::onRetarget() {
